When creating the headless EGL context fails, the exception message gives EGL's error only as a hexadecimal number, such as 0x3003. Whoever reads it in the output of a headless run has to look the number up in the EGL headers. The message should also give the standard EGL name of the error next to the number. Codes outside the core EGL errors should read as they do today.

The helper fail builds the text for a failed EGL step. It formats the result of eglGetError with "0x%04x" into a small buffer and throws a std::runtime_error with the step and that number. The number is exact, but it means little to a reader who does not know the EGL headers by heart. The constructor's documented contract is to name the failed step and EGL's error code, so this message is probably the main clue when a headless run cannot start on some machine. The difference between an allocation failure and an uninitialised display should be readable straight from it.

I want the symbolic name added after the number, not put in its place. The number is still useful for searching, and the header promises the error code, so keeping it leaves that promise intact. The wording up to and including the number also stays the same, so a check that looks for the step or the hexadecimal code still matches. Only a comparison against the old text beyond the number would notice the difference for a known code, and I should check that no test makes one. EGL has no core function that turns an error code into a string, so a switch over the constants from the EGL header is the direct way. It also avoids a table indexed by offset from EGL_SUCCESS, which would rest on the numeric order of the codes.

Take fail("eglInitialize") with a pending EGL_NOT_INITIALIZED, which is 0x3001. Today the message is "EGL headless context: eglInitialize failed (EGL error 0x3001)". With the name it becomes "EGL headless context: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". For a code that the switch does not know, say 0x3100, the lookup returns nullptr. The message then ends in "(EGL error 0x3100)", exactly as it does now. I prefer that to printing a word like "unknown", which would add nothing to the number.

One detail matters in fail itself: eglGetError resets the stored error to EGL_SUCCESS when it is read. Calling it once for the number and again for the name would pair the real code with the wrong name. The result therefore has to go into a local variable that both the formatting and the lookup use. EGL_SUCCESS deserves a name too, because some EGL calls can report failure through their return value without setting an error. In that case "0x3000, EGL_SUCCESS" tells the reader that EGL gave no reason, which a bare 0x3000 hides.

A real EGL failure is hard to provoke reliably, and fail is local to this source file, so a direct unit test is awkward. If a test can force a construction failure, it should pin down that the message holds the step, the hexadecimal code and the matching name together. The exception type stays std::runtime_error, so existing handlers of that type still catch it.

@@ -10,10 +10,36 @@
 namespace rp {
 namespace {
 
+// The name of a core EGL error code as the EGL header spells it; nullptr for any other code.
+const char* errorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 [[noreturn]] void fail(const char* step) {
+  // Reading the error resets it, so the number and the name must come from one call.
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  throw std::runtime_error(std::string("EGL headless context: ") + step + " failed (EGL error " + code + ")");
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  std::string message = std::string("EGL headless context: ") + step + " failed (EGL error " + code;
+  if (const char* name = errorName(error)) message += std::string(", ") + name;
+  throw std::runtime_error(message + ")");
 }
 
 bool hasExtension(const char* extensions, const char* name) {
